The community view tests that tap a card or a button and expect a sheet check only how many sheets were requested. A claim card wired to the new-claim form, or "Nueva reserva" wired to some other sheet, would still pass, because any sheet counts as one. The tests should also fail when a tap asks for the wrong sheet. This should cover the area, booking and claim taps, for the admin, resident and provider alike, and the existing count checks should stay. Opening the wrong form is a fault users would notice at once.

Five test functions attach a QSignalSpy called `sheets` to `Navigator::sheetRequested`, tap something by its accessible name and then compare `sheets.count()` with 1 or 2. That proves that the tap reached the navigator and that it asked for one sheet per tap. It says nothing about which sheet was asked for, although the signal carries a `SheetRequest` that knows its own `url()`. The spy already records that argument, and the tests ignore it.

The weakness is easiest to see in the resident's claims test. It taps the card "Luz del pasillo quemada" and then the button "Nuevo reclamo", and only afterwards checks that the count is 2. Suppose the two handlers were swapped, so the card opened the creation form and the button opened the claim. The spy would hold two requests, `QCOMPARE(sheets.count(), 2)` would succeed and the test would pass on a screen that is plainly broken. With the view names compared as well, the actual list would be CreateClaimSheetView.qml followed by ResidentClaimSheetView.qml, while the expected list has them the other way round, so the comparison fails.

The single-tap tests have the same hole. In the admin's claims test, a card that asked for the provider's sheet would give a count of 1, which is all that is checked today. The new comparison would find ProviderClaimSheetView.qml where ClaimDetailSheetView.qml is expected. When the wiring is right, the request's URL ends in ClaimDetailSheetView.qml and both checks agree, so a correct program sees no difference.

I want one small helper, `sheetViews`, that turns the spy into a QStringList with one file name per recorded request, in the order of the taps. Comparing a whole list has two advantages over reading a single entry in each test. The order is checked without extra code, which matters for the two-tap tests, and QCOMPARE can point at the differing element when it fails. It also avoids repeating the QVariant unpacking in five places.

I compare the file name and not the full URL. `Navigator::viewUrl` answers qrc:/Kavelo/ followed by the name for most views, but a view that belongs to a feature module gets an extra path segment. Both forms end in the same file name, so `url().fileName()` keeps the check about which view opens and leaves the module layout out of it. Comparing against `viewUrl` itself would also be possible, but it would tie the tests to how the caller builds its URL, which is not what they are about.

The pointer needs a little care. The argument comes back from the spy as a QVariant, and `value<SheetRequest *>()` gives a null pointer if it holds something else. In that case the helper appends an empty string, so the comparison fails with a readable mismatch where a dereference would crash the test program. The requests should still be alive when they are read: `SheetRequest` is released by the sheet host once its sheet has closed, and these tests read it straight after the tap without closing anything. The type is already complete here because the navigator's header includes the request's header, so no new include is needed.

The admin's area test is a special case, because editing the pool and creating a new area share one form. The expected list therefore holds AreaFormSheetView.qml twice. The check establishes that both taps lead to the area form, and it does not tell the edit request from the new one. I say in a comment that the repetition is intended, since it could otherwise look like a copying mistake.

The count checks all stay where they are. In the area test, the check after the first tap still shows that this tap alone raised one request, which the final list cannot show by itself. The expected names are the ones the sheets' own tests probably load, so a renamed view would have to be updated in both spots. That seems a fair price, since the screen that opens the view would need the same update.

@@ -42,6 +42,19 @@
 const char *kPool = R"({"id":"area-tds-piscina","name":"Piscina","capacity":20,"requiresApproval":false})";
 const char *kHall = R"({"id":"area-tds-salon","name":"Salón de eventos","capacity":50,"bookingCost":150})";
 
+// The view file of every sheet the spy on Navigator::sheetRequested has recorded, in the order of
+// the requests. Only the file name is kept, because a view of a feature module has a longer path.
+QStringList sheetViews(const QSignalSpy &sheets)
+{
+    QStringList views;
+    for (const QList<QVariant> &arguments : sheets) {
+        const auto *request = arguments.constFirst().value<SheetRequest *>();
+        // An empty name matches no view, so a missing request fails the comparison.
+        views.append(request ? request->url().fileName() : QString());
+    }
+    return views;
+}
+
 } // namespace
 
 // Each slot signs in as one account, loads one QML view by name with its starting properties,
@@ -110,6 +123,9 @@
         QCOMPARE(sheets.count(), 1);
         QVERIFY(ui->tapName(QStringLiteral("Nueva área común")));
         QCOMPARE(sheets.count(), 2);
+        // Editing and creating share one form, so the same view is expected twice.
+        QCOMPARE(sheetViews(sheets),
+                 QStringList({QStringLiteral("AreaFormSheetView.qml"), QStringLiteral("AreaFormSheetView.qml")}));
     }
 
     void adminBookingsEmpty()
@@ -161,6 +177,8 @@
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         QVERIFY(ui->tapName(QStringLiteral("Nueva reserva")));
         QCOMPARE(sheets.count(), 1);
+        // The button leads to the booking form.
+        QCOMPARE(sheetViews(sheets), QStringList{QStringLiteral("CreateBookingSheetView.qml")});
     }
 
     void bookingSheet()
@@ -228,6 +246,8 @@
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         QVERIFY(ui->tapName(QStringLiteral("Fuga de agua en el baño")));
         QCOMPARE(sheets.count(), 1);
+        // The admin's card leads to the sheet for assigning and answering.
+        QCOMPARE(sheetViews(sheets), QStringList{QStringLiteral("ClaimDetailSheetView.qml")});
     }
 
     void claimDetail()
@@ -272,6 +292,9 @@
         QVERIFY(ui->tapName(QStringLiteral("Luz del pasillo quemada")));
         QVERIFY(ui->tapName(QStringLiteral("Nuevo reclamo")));
         QCOMPARE(sheets.count(), 2);
+        // In the order of the taps: the card shows the claim, the button the empty form.
+        QCOMPARE(sheetViews(sheets),
+                 QStringList({QStringLiteral("ResidentClaimSheetView.qml"), QStringLiteral("CreateClaimSheetView.qml")}));
     }
 
     void residentClaimDetail()
@@ -319,6 +342,8 @@
         QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         QVERIFY(ui->tapName(QStringLiteral("Fuga de agua en el baño")));
         QCOMPARE(sheets.count(), 1);
+        // The provider's card leads to his own sheet, not to the admin's.
+        QCOMPARE(sheetViews(sheets), QStringList{QStringLiteral("ProviderClaimSheetView.qml")});
     }
 
     void providerSheet()
